The main window's menu tests prove too little about the books themselves. Pack is tried only with a Yes answer and judged by record counts, so a pack that removed the wrong book would still pass. Update is tried only after another user adds a book, never after one is deleted, and nothing shows that the window was out of date beforehand. No test covers a command that fails half-way and leaves the book table closed. Please cover these cases, and check which books remain, including the converted one at start.

The present pack test answers Yes to the question containing "until packing occurs", triggers the action, and then compares the file's `physicalCount()` with `2u` and the count label with "2". Both checks are about quantity. Neither says which two books are left, and neither says anything about a user who answers No.

A concrete case shows the weakness. The file starts with three records, "a", "b" and "c", of which "b" is marked deleted. Suppose a faulty pack kept "a" and "b" as live records and dropped "c". The physical count would be 2 and the label would read "2", so the present lines would pass. Comparing the titles in the file with "a" and "c" fails at once on that result, because the file would give "a" and "b".

That check needs a way to read titles from the file rather than from the window. The fixture header has `columnOf`, which walks a table in the same manner but takes a field name. The books in these tests are written by position, with the title in field 0, so I prefer a small `titles()` on `Program` that reads field 0. It opens the table shared, as the present pack and update tests already do while the main window has it open, and it walks with `first()`, `next()` and `eof()`. Navigation skips deleted records, so "b" does not appear in the result.

Reading the file separately is deliberate. Asking `bookTable()` for the titles would tell me what the window believes, and the row count and label already cover that side. A second open tells me what the command left on disk, which is what matters for pack.

For the answer No, I make the pack test data-driven instead of writing a second function. The steps are the same in both runs. The differences are the scripted answer and the expected physical count: 2 after Yes, 3 after No. The titles are "a" and "c" in both cases, because the deleted record is invisible whether or not it has been removed. The unchanged checks that follow, an open table and a label of "2", also hold for both answers. The one assumption is that the question offers a No button, since `expectQuestion` requires the answer to be one of the buttons; for a question answered with Yes that is probably so.

The update test has a similar gap. Another open of the table appends "d", the action is triggered, and the label must read "3". Nothing establishes that the window still showed the old state before the action ran. If the window somehow followed the file by itself, the test would pass without Update doing anything. `BookTable` documents that other programs' changes are seen after the next `rebuild()`, so I can assert a `rowCount()` of 2 between the foreign change and the trigger.

The second row of the update test covers a deletion. The other open calls `last()`, which lands on "c" in physical order, and then `deleteRecord()`. The window still has 2 rows at that point. After Update it must have 1 row, the label must read "1", and the file must hold only "a". In the row where a book is added, the same checks give 2 rows before, 3 rows after, a label of "3", and the titles "a", "c" and "d". Deletion is the more delicate direction, because a row has to disappear from the map, and a window that only looked for new records would pass the present test.

I give the update test a column with the expected titles and derive the row count and the label from its size. That keeps one statement of the outcome per row, so the three checks cannot drift apart when someone adds another case. The `added` column only chooses what the other user does.

The last gap concerns `runCommand`. Its declaration promises that when a command ends with the book table closed by an error half-way through, the table is opened again before the error goes on. That promise protects the user from an empty window after a failed maintenance command, so it belongs with the tests of how commands are wired.

To reach that state I pass `runCommand` a lambda that closes the table and throws a `dbase::IoError` with `ENOSPC`, as a full disk would. Provoking a real failure inside pack would depend on the order of its internal steps and on a file system substituted beneath the main window, and the window's constructor takes no such parameter. The lambda tests the promise directly and nothing else. I catch `dbase::IoError` specifically, so the test also notices an error that is swallowed or replaced on its way out.

After the failure, an open table with 2 rows is the minimum. `reopen()` also documents that it returns to the same record when that record still exists. I therefore move to row 1 first, remember `recno()`, and compare it afterwards. Starting from row 1 matters, because a reopen that simply went back to the first row would otherwise look correct. I compare record numbers rather than a title, so the test does not depend on the sort order in force at start.

The start test gets one more check for the same reason. It compares a row count of 2 in browse mode with 3 otherwise, which does not show that the extra row is the old book. Checking whether the file contains the title "old" settles that: it must be present after the conversion and absent in browse mode. I use `contains` there rather than a full list, because the position of a converted book is not what that test is about.

@@ -33,6 +33,15 @@
         return main->startUp();
     }
     QString count() const { return main->findChild<QLabel*>("CountLabel")->text(); }
+    // The titles in the file itself, in physical order, without deleted books ("b" at the start).
+    QStringList titles() const
+    {
+        auto table = dbase::Table::open(data.path("MASTER.DBF"));
+        QStringList texts;
+        for (table->first(); !table->eof(); table->next())
+            texts << QString::fromStdString(table->text(0));
+        return texts;
+    }
 };
 
 } // namespace
@@ -59,6 +68,7 @@
             p.dialogs.expectQuestion("(2.X) has been detected", Button::Yes);
         QVERIFY(p.start(browse));
         QCOMPARE(p.main->bookTable().rowCount(), browse ? 2 : 3);
+        QCOMPARE(p.titles().contains("old"), !browse);
         QCOMPARE(std::filesystem::exists(old), browse);
         QVERIFY(p.dialogs.problems().isEmpty());
     }
@@ -85,31 +95,82 @@
         QVERIFY(p.main->action(Command::Print)->isEnabled());
     }
 
-    // The menu items run the commands: pack asks, packs and shows the table again.
+    // The menu items run the commands: pack asks, packs and shows the table again. Of the three
+    // records, Yes removes the deleted one from the file; No leaves the file as it is.
+    void packFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void packFromTheMenu()
     {
+        QFETCH(bool, agreed);
         Program p;
         QVERIFY(p.start());
-        p.dialogs.expectQuestion("until packing occurs", Button::Yes);
+        p.dialogs.expectQuestion("until packing occurs", agreed ? Button::Yes : Button::No);
         p.main->action(Command::Pack)->trigger();
-        QCOMPARE(dbase::Table::open(p.data.path("MASTER.DBF"))->physicalCount(), 2u);
+        QCOMPARE(dbase::Table::open(p.data.path("MASTER.DBF"))->physicalCount(), agreed ? 2u : 3u);
+        QCOMPARE(p.titles(), QStringList({"a", "c"}));
         QVERIFY(p.main->bookTable().isOpen());
         QCOMPARE(p.count(), "2");
         QVERIFY(p.dialogs.problems().isEmpty());
     }
 
+    // Update shows what another user did to the file; until then the window keeps its old rows.
+    void updateFromTheMenuCounts_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QStringList>("books");
+        QTest::newRow("book added") << true << QStringList{"a", "c", "d"};
+        QTest::newRow("book deleted") << false << QStringList{"a"};
+    }
     void updateFromTheMenuCounts()
     {
+        QFETCH(bool, added);
+        QFETCH(QStringList, books);
         Program p;
         QVERIFY(p.start());
         {
             auto other = dbase::Table::open(p.data.path("MASTER.DBF")); // as another user would
-            other->append();
-            other->setText(0, "d");
-            other->post();
+            if (added) {
+                other->append();
+                other->setText(0, "d");
+                other->post();
+            } else {
+                other->last();
+                other->deleteRecord();
+            }
         }
+        QCOMPARE(p.main->bookTable().rowCount(), 2);
         p.main->action(Command::Update)->trigger();
-        QCOMPARE(p.count(), "3");
+        QCOMPARE(p.main->bookTable().rowCount(), static_cast<int>(books.size()));
+        QCOMPARE(p.count(), QString::number(books.size()));
+        QCOMPARE(p.titles(), books);
+    }
+
+    // A command that fails half-way with the table closed: the table is open again, on the
+    // same book, and the error still reaches the caller.
+    void failedCommandReopensTheTable()
+    {
+        Program p;
+        QVERIFY(p.start());
+        db::BookTable& table = p.main->bookTable();
+        QVERIFY(table.gotoRow(1));
+        const std::uint32_t current = table.recno();
+        bool thrown = false;
+        try {
+            p.main->runCommand([&table] {
+                table.close();
+                throw dbase::IoError(table.path(), "write", ENOSPC);
+            });
+        } catch (const dbase::IoError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(table.isOpen());
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.recno(), current);
     }
 };
 
